Long chapters download quickly only if page images are fetched at the highest allowed concurrency and the chapter page is not read again for each image. The job tests check neither. Have them cover both, so that a slowdown in the page loop fails a test.

The loop over page images is the hot path of DownloadJob, and two properties keep it cheap. JobOptions::jobs allows up to eight pages at once, and the job's contract says that the chapter page is read by two element queries before the fetching begins. The present checks around the concurrent fetcher end with a resumed chapter in which all seven pages are present and nothing starts. That says nothing about the upper end of the jobs range, and no test compares document reads between chapters of different length.

This is a test file, so the useful performance work here is to pin the amount of work done. I prefer counts to timings, because a timing check against fakes would be noisy and would measure very little. ConcurrentFetcher already records most_in_flight and started, and FakeDocument can record its calls, so no new fake is needed.

For concurrency I use nine pages with jobs set to 8. A job that quietly capped itself at four would still complete, but most_in_flight would be below 8 and the new check would fail. Nine pages also show that the limit holds, since one page has to wait for a free slot. The fetcher keeps its maximum across runs, but the preceding chapter has only seven pages, so an earlier run cannot have produced the 8. skip_existing has to be switched off again, otherwise the pages already on disk would not be fetched.

For document reads I run a one-page chapter, keep its recorded calls, change only the count in the chapter line to 12 and run again. The fetcher then has 13 calls in total, while the document's call list must equal the first one. If the loop read the document once per image, the second list would be longer. I compare the two lists instead of fixing a number of reads, because the exact number belongs to the query language. I also require the first list to be non-empty, so that two empty recordings cannot pass as equal.

@@ -207,6 +207,17 @@
   EXPECT_EQ(outcome.present, 7);
   EXPECT_TRUE(several.started.empty());
   EXPECT_TRUE(host.waits.empty());
+
+  // The largest setting is used in full: eight of nine pages are in flight
+  // together, and the ninth waits for a free place.
+  doc[1].Set(ElementProperty::InnerText, "您正在看：ABC >共9页");
+  options.skip_existing = false;
+  options.jobs = 8;
+  outcome =
+      DownloadJob(host, {several, files::RealFileSystem(), net::CurlAddressResolver()}, options);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(several.most_in_flight, 8U);
+  EXPECT_EQ(several.started.size(), 9U);
 }
 
 // A chapter whose pages all arrived becomes one archive beside where its
@@ -270,6 +281,20 @@
   EXPECT_EQ(ListTree(out.path()), (std::set<std::string>{"ABC/", "ABC/1.jpg"}));
 }
 
+// Only the analysis reads the document: more pages cost no more reads.
+TEST_F(JobTest, DocumentReadsDoNotGrowWithThePageCount) {
+  Page("您正在看：ABC >共1页", ImageTag("p/1.jpg"));
+  doc.recording = true;
+  EXPECT_TRUE(Run());
+  const std::vector<std::string> one_page = doc.calls;
+  EXPECT_FALSE(one_page.empty());
+  doc.calls.clear();
+  doc[1].Set(ElementProperty::InnerText, "您正在看：ABC >共12页");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(fetcher.calls.size(), 13U);
+  EXPECT_EQ(doc.calls, one_page);
+}
+
 TEST_F(JobTest, PagesAreNumberedWithoutPadding) {
   Page("您正在看：ABC >共12页", ImageTag("http://img.example/a/1.jpg"));
   EXPECT_TRUE(Run());
